The request handler spells out the same method-and-host comparison at four gates and builds the same 404 `not_found` answer in six places. The per-account checks on either side of the route table also sit inline as nested conditions and local lambdas, so the fixed order of gates is hard to follow. Please simplify this so that the comparison and the answer are each stated once and the gates in `handle` read as a short chain. Every request must keep the answer it gets today, including which checks run before the mounted routes and which run after them.

The promise of `handle` is an order: the first gate that answers wins. The gates from the first-party host check down to `replay` are where that order is hardest to see. The route table sits between two groups of per-account checks, and each group carries its own lambda, its own comments and its own return statements, so I have to read the details of each check just to learn where it stands in the chain.

Two things are repeated. The first is the question of whether a request has a given method and is for the host of a given role. It is asked for the web root, in `fails_closed`, in the loop over `routes_` and in `reviewed`, with the operands in a different order at the web root. The second is `detail::error(404, "not_found")`, which appears in `replay` and in five returns of `handle`. Neither repetition is wrong today, but a later change to either one has to find every copy.

What the copies do not share is the path rule, and that difference is deliberate. `fails_closed` reduces the listed path with `detail::dispatch_route` and compares it with `request.dispatch_route`. `reviewed` compares `route.path` with `request.exact_path`, because the exact path is the key of the capture lookup. The table asks `row.matches`. So the shared helper, `is_addressed_to`, covers only method and host, and its comment says that the path stays with the caller.

I considered one generic helper that takes a list of routes and a path comparison. It would serve the three replay lists, but neither the web root nor the table rows, so the method-and-host test would still exist in several copies. It would also hide the choice between exact path and dispatch route in an argument, although that choice is the part a reader most needs to notice. Two named predicates on top of `is_addressed_to` are plainer.

The first predicate, `refused_before_table`, holds the web root check and the two lists that share the dispatch-route rule. The second, `is_reviewed_replay`, holds the exact-path check against `REVIEWED_ACCOUNT_SAFE_REPLAYS`. Both are free functions in the unnamed namespace that take the request and the host table, so the class needs no new member and the header is untouched. The mode flags stay in `handle`: `per_account_state` and `reviewed_replays_pinned` decide whether a gate applies at all, and that belongs in the chain.

Take a deployment with per-account state and a GET to the sign-up host for `/Styles/Vendor.css/`. The dispatch route is lower case without trailing slashes, so it is `/styles/vendor.css`, which equals the reduced path of a row in `OBSERVED_MISSING_LAUNCHER_ROUTES`. The present code answers 404 `not_found` before it looks at `routes_`. Under the new code `refused_before_table` returns true for the same row, and `handle` gives the same 404, still ahead of the table.

Now take a POST to the api host for `/v1/Splash/list_active` with per-account state and no pinned replays, and assume that no mounted route claims it. Today the `reviewed` lambda matches and the answer is 404. With the new code `is_reviewed_replay` returns true and the answer is again 404. If the path is `/v1/splash/list_active` instead, the exact comparison fails both before and after, and the request goes on to `replay`. With `reviewed_replays_pinned` set, neither version consults the list at all.

Evaluation order needs some care. `is_addressed_to` tests the method and then the host, and the `&&` after it keeps `detail::dispatch_route` and `row.matches` from running for a row whose method or host differs. That is how the loop and the lambdas already behave. The mounted `matches` is a `std::function` supplied from outside, so it should not start to receive calls for rows it was never asked about. The captured-GET check also stays ahead of the reviewed one.

The comments have to move with the code they explain. The remark about reducing both sides goes with `refused_before_table`, and the one about the exact path goes with `is_reviewed_replay`. The remark that a mounted route cannot answer a refused request is about position in the chain, so it stays in `handle` above the call. The small function for the 404 records that a refusal looks the same as a missing capture, which already follows from the identical answers.

No new test result is expected, but a few cases are worth pinning down if the suite lacks them. A mounted route that matches one of the blocked paths must not be called under per-account state, and must be called without it. A mounted route for a reviewed path must still answer when nothing is pinned, because that check comes after the table. A reviewed path with different letter case should not be caught by the reviewed check.

@@ -32,6 +32,35 @@
     return detail::json(body);
 }
 
+// A refused request gets the same answer as one whose capture is missing.
+Response not_found() { return detail::error(404, "not_found"); }
+
+// Leaves the path to the caller, because the gates compare it in different forms.
+bool is_addressed_to(const detail::RouteRequest& request, std::string_view method, HostRole role,
+                     const FirstPartyHosts& hosts) {
+    return request.method == method && request.host == hosts.host(role);
+}
+
+// Both sides are reduced with dispatch_route, so different paths that share one dispatch route are
+// refused together.
+bool refused_before_table(const detail::RouteRequest& request, const FirstPartyHosts& hosts) {
+    if (is_addressed_to(request, "GET", HostRole::web, hosts) && request.dispatch_route == "/") return true;
+    const auto fails_closed = [&](const ReplayRoute& route) {
+        return is_addressed_to(request, route.method, route.host, hosts) &&
+               detail::dispatch_route(route.path) == request.dispatch_route;
+    };
+    return std::ranges::any_of(COMMUNITY_BLOCKED_REPLAY_ROUTES, fails_closed) ||
+           std::ranges::any_of(OBSERVED_MISSING_LAUNCHER_ROUTES, fails_closed);
+}
+
+// Compares the exact path rather than the dispatch route, since the exact path is also the key
+// that replay looks up.
+bool is_reviewed_replay(const detail::RouteRequest& request, const FirstPartyHosts& hosts) {
+    return std::ranges::any_of(REVIEWED_ACCOUNT_SAFE_REPLAYS, [&](const ReplayRoute& route) {
+        return is_addressed_to(request, route.method, route.host, hosts) && route.path == request.exact_path;
+    });
+}
+
 }  // namespace
 
 RequestGates::RequestGates(const ContractStore& contracts) : contracts_(contracts), health_(health_answer(contracts)) {}
@@ -58,7 +87,7 @@
 
 Response RequestGates::replay(const detail::RouteRequest& request) const {
     const ContractResponse* contract = contracts_.find({request.method, request.host, request.exact_path});
-    if (contract == nullptr) return detail::error(404, "not_found");
+    if (contract == nullptr) return not_found();
     return Response{contract->status, contract->headers, contract->body};
 }
 
@@ -95,47 +124,26 @@
     if (request.method == "GET" && request.dispatch_route == "/health") return health_;
 
     const FirstPartyHosts& hosts = contracts_.hosts();
-    if (!is_first_party_host(request.host, hosts)) return detail::error(404, "not_found");
+    if (!is_first_party_host(request.host, hosts)) return not_found();
 
-    // With per-account state, the community fail-closed gates.
-    if (gates_.per_account_state) {
-        if (request.method == "GET" && request.host == hosts.host(HostRole::web) && request.dispatch_route == "/") {
-            return detail::error(404, "not_found");
-        }
-        // Both sides are reduced with dispatch_route, so different paths that share one dispatch
-        // route are refused together. This runs before the table, so a mounted route cannot answer
-        // them.
-        const auto fails_closed = [&](const ReplayRoute& route) {
-            return route.method == request.method && hosts.host(route.host) == request.host &&
-                   detail::dispatch_route(route.path) == request.dispatch_route;
-        };
-        if (std::ranges::any_of(COMMUNITY_BLOCKED_REPLAY_ROUTES, fails_closed) ||
-            std::ranges::any_of(OBSERVED_MISSING_LAUNCHER_ROUTES, fails_closed)) {
-            return detail::error(404, "not_found");
-        }
-    }
+    // With per-account state, the community fail-closed gates. This one runs before the table, so
+    // a mounted route cannot answer what it refuses.
+    if (gates_.per_account_state && refused_before_table(request, hosts)) return not_found();
 
     // The first matching row answers, so the order in which the routes were mounted decides
     // between overlapping patterns.
     for (const detail::GeneratedRoute& row : routes_) {
-        if (row.method == request.method && hosts.host(row.host) == request.host &&
-            row.matches(request.dispatch_route)) {
+        if (is_addressed_to(request, row.method, row.host, hosts) && row.matches(request.dispatch_route)) {
             return detail::call_generated(row.handler, request);
         }
     }
 
     if (gates_.per_account_state &&
         community_captured_get_must_fail_closed(request.method, request.host, request.exact_path, hosts)) {
-        return detail::error(404, "not_found");
+        return not_found();
     }
-    if (gates_.per_account_state && !gates_.reviewed_replays_pinned) {
-        // Compares the exact path rather than the dispatch route, since the exact path is also the
-        // key that replay looks up.
-        const auto reviewed = [&](const ReplayRoute& route) {
-            return route.method == request.method && hosts.host(route.host) == request.host &&
-                   route.path == request.exact_path;
-        };
-        if (std::ranges::any_of(REVIEWED_ACCOUNT_SAFE_REPLAYS, reviewed)) return detail::error(404, "not_found");
+    if (gates_.per_account_state && !gates_.reviewed_replays_pinned && is_reviewed_replay(request, hosts)) {
+        return not_found();
     }
 
     return replay(request);
